The tests for the rewarded ad offer touch its failure handling only lightly. The load failure case scripts a single error code, TIMEOUT, so a wrong name in the log for another code would go unnoticed. Please cover every load and show error code by the name that ends up in the log. Also cover a failed initialisation, and failures that arrive after the offer has been removed. The mission run without a filled ad should also confirm that the refusal was logged with its reason. Those log lines are what explains a dead button.

The offer reacts to a refused load or a refused show in two ways: it writes a line that names the unit, the error code and the service's message, and it asks for a new ad. The button's state tells a developer only that no ad is ready, so the log line is where the cause can be read. A wrong or missing code name there is a real loss, even though the game itself keeps running.

The load failure test scripts `AdsLoadError::TIMEOUT` and no other code. The enum has six load errors, and the show side has eight. The existing show failure case probably pins one code in the same way. Most of the names that can reach the log are therefore not checked in these tests, and a mistake in the mapping from code to name would pass.

Take `NO_FILL` as an example, which is an ordinary reason for having no ad. Suppose its name were written as UNKNOWN. The load test still scripts TIMEOUT, finds TIMEOUT in its line and passes. With the new load test, the service replies with `NO_FILL` and the message "refused", and the expected line is "Error loading Ad Unit Rewarded_Android: NO_FILL - refused". The wrong line would give a count of 0 where more than 0 is required, and the trace would name `NO_FILL` as the failing entry.

I write the expected names as string literals beside the enum values. Calling `errorName` in the test would be shorter, but then the test would compare the function with itself, and an empty or swapped name would agree on both sides. The ad service's header says that the codes keep the service's own spelling and that the game writes them into log lines by name, so the literal spelling is the contract to hold.

The load failures need a scene whose service already refuses when the offer is created. That is why `AdScene s(true, false)` comes first, then the reply, the code and the message, and only then `loadScene`. After `kSettle` frames at least one refusal has arrived. I do not fix the exact number of lines, because the offer retries at once and the count depends on how the start is spread over the frames.

In the same load test I also compare the number of lines that begin with "Error loading Ad Unit " with the number of lines that match the full expected text. If three refusals arrive and one of them carries another name, the two counts differ and the test fails. A check for more than 0 alone would accept that mixture.

For the shows, the scene starts with loads that succeed, since a click needs a ready ad. The failure arrives one frame after the click, so exactly one line is expected at that point, and the reward panel must stay hidden. One frame later the reload has been answered and the button is usable again. Checking this for each of the eight codes shows that none of them is treated as a final refusal.

A failed initialisation is a separate path. The nearest case is the run without any ad service, created with `AdScene s(false)`, where nobody answers at all. When a service exists but its initialisation fails, the service's contract is that a waiting load fails with `INITIALIZE_FAILED`. The player sees the same dead button in both situations, but the log should tell them apart.

I do not pin the whole line for that case. The service chooses the text behind the code itself, and the contract promises only the code. The check therefore looks for lines that start with "Error loading Ad Unit Rewarded_Android: INITIALIZE_FAILED - ". It also requires that no "Ad Loaded: " line appears, that the button refuses a click and that the panel stays hidden.

Matching by the start of a line needs a small counting function, which I call `linesStarting`. The scene's own `logged` compares the full text, which is right for exact lines but cannot ignore a free message. Taking a `World&` makes the function usable from both the small ad scene and the mission scene. It tests `rfind(start, 0) == 0`, so a line that merely contains the text further on is not counted.

Failures after removal deserve a test of their own. Listeners are held weakly, so an answer to a removed offer should reach nobody. A late failure is the more dangerous kind of answer, because a living offer reacts to it by asking for another load. If a removed offer still reacted, it would go on requesting ads for a scene that no longer needs them.

That test holds both replies, clicks to leave a show open, calls `LoadAd` to leave a load open and then destroys the offer's entity. After one frame it notes the number of load requests and clears the log. Both `failHeldLoads` and `failHeldShow` must return true, which proves that something was really waiting. Without those two checks the test could pass with no late answer at all. One frame later there must be no failure line of either kind, and the request count must equal the noted one.

In the mission run every load is refused through `ScriptedAdService::Reply::Fail`, and the offers never become usable. An offer that never asked for an ad would look the same to a check of the button alone. After the five frames I therefore expect at least one line naming `NO_FILL`, which is the scripted service's default load error. Both mission offers share the default unit id, so the log cannot tell which of them wrote the line, and I say so in the comment and do not claim more.

All of this stays within the tests, and the game's behaviour and messages remain as they are. The existing cases keep their checks, since the exact retry counts of the TIMEOUT case answer a different question from the names of the codes. If a new error code is introduced later, its name has to be entered in the matching table, because the tables do not discover new enum values by themselves.

@@ -20,6 +20,14 @@
 // service is ready); after this many frames both answers are in, as they are long before a player
 // reaches for the button.
 constexpr int kSettle = 3;
+
+// How many log lines begin with `start`: for failure lines whose closing message is the service's
+// own free text, so that only the unit and the error's name are fixed.
+int linesStarting(World& world, const std::string& start) {
+    int n = 0;
+    for (const LogLine& line : world.log().lines()) n += line.text.rfind(start, 0) == 0 ? 1 : 0;
+    return n;
+}
 
 TEST(RewardedAdsButtonTwo, CreationTakesTheAndroidUnitDisablesTheButtonHidesThePanelsAndLoads) {
     // The second false leaves the scene unloaded, so the unit id and the held reply are in place
@@ -133,6 +141,34 @@
     ASSERT_TRUE(clickButton(*s.offerBTN));
     s.frames(1);
     EXPECT_TRUE(AdScene::shown(s.adsWatched));
+}
+
+TEST(RewardedAdsButtonTwo, EveryShowErrorIsLoggedByItsNameAndTheButtonReturns) {
+    // The names are spelled out here, so a wrong or swapped one cannot agree with itself.
+    const std::pair<AdsShowError, std::string> errors[] = {
+        {AdsShowError::NOT_INITIALIZED, "NOT_INITIALIZED"},
+        {AdsShowError::NOT_READY, "NOT_READY"},
+        {AdsShowError::VIDEO_PLAYER_ERROR, "VIDEO_PLAYER_ERROR"},
+        {AdsShowError::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+        {AdsShowError::NO_CONNECTION, "NO_CONNECTION"},
+        {AdsShowError::ALREADY_SHOWING, "ALREADY_SHOWING"},
+        {AdsShowError::INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {AdsShowError::UNKNOWN, "UNKNOWN"},
+    };
+    for (const auto& [error, name] : errors) {
+        SCOPED_TRACE(name);
+        AdScene s;
+        s.ads->showReply = ScriptedAdService::Reply::Fail;
+        s.ads->showError = error;
+        s.ads->showMessage = "refused";
+        s.frames(kSettle);
+        ASSERT_TRUE(clickButton(*s.offerBTN));
+        s.frames(1);
+        EXPECT_EQ(s.logged("Error showing Ad Unit Rewarded_Android: " + name + " - refused"), 1);
+        EXPECT_FALSE(AdScene::shown(s.adsWatched));
+        s.frames(1);
+        EXPECT_TRUE(s.ready()) << "no show error is final";
+    }
 }
 
 TEST(RewardedAdsButtonTwo, ALoadFailureLogsItsCodeAndRetriesAtOnceWithoutLimit) {
@@ -166,6 +202,30 @@
     EXPECT_TRUE(s.ready());
 }
 
+TEST(RewardedAdsButtonTwo, EveryLoadErrorIsLoggedByItsName) {
+    const std::pair<AdsLoadError, std::string> errors[] = {
+        {AdsLoadError::INITIALIZE_FAILED, "INITIALIZE_FAILED"},
+        {AdsLoadError::INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {AdsLoadError::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+        {AdsLoadError::NO_FILL, "NO_FILL"},
+        {AdsLoadError::TIMEOUT, "TIMEOUT"},
+        {AdsLoadError::UNKNOWN, "UNKNOWN"},
+    };
+    for (const auto& [error, name] : errors) {
+        SCOPED_TRACE(name);
+        AdScene s(true, false);
+        s.ads->loadReply = ScriptedAdService::Reply::Fail;
+        s.ads->loadError = error;
+        s.ads->loadMessage = "refused";
+        s.w.loadScene("AdScene");
+        s.frames(kSettle);
+        const int named = s.logged("Error loading Ad Unit Rewarded_Android: " + name + " - refused");
+        EXPECT_GT(named, 0);
+        EXPECT_EQ(linesStarting(s.w, "Error loading Ad Unit "), named) << "a refusal was logged differently";
+        EXPECT_FALSE(s.ready());
+    }
+}
+
 // Hands out nothing by itself: the test answers the offer's listeners with any unit id it likes.
 class LooseAds final : public AdService {
 public:
@@ -276,6 +336,28 @@
     EXPECT_EQ(s.w.log().count(LogLevel::Error), 0);
 }
 
+TEST(RewardedAdsButtonTwo, FailuresArrivingAfterRemovalLogNothingAndAskForNoNewAd) {
+    AdScene s;
+    s.frames(kSettle);
+    // One show and one load are left open when the offer goes.
+    s.ads->loadReply = ScriptedAdService::Reply::Hold;
+    s.ads->showReply = ScriptedAdService::Reply::Hold;
+    ASSERT_TRUE(clickButton(*s.offerBTN));
+    s.offer->LoadAd();
+    s.w.destroy(*s.offerEntity);
+    s.frames(1);
+
+    const int loads = s.ads->requestCount("load Rewarded_Android");
+    s.w.log().clear();
+    EXPECT_TRUE(s.ads->failHeldLoads(AdsLoadError::NO_FILL, "too late"));
+    EXPECT_TRUE(s.ads->failHeldShow(AdsShowError::VIDEO_PLAYER_ERROR, "too late"));
+    s.frames(1);
+    EXPECT_EQ(linesStarting(s.w, "Error loading Ad Unit "), 0);
+    EXPECT_EQ(linesStarting(s.w, "Error showing Ad Unit "), 0);
+    // A living offer answers either failure with another load.
+    EXPECT_EQ(s.ads->requestCount("load Rewarded_Android"), loads);
+}
+
 TEST(RewardedAdsButtonTwo, AMissingButtonIsOneLoggedSceneErrorWhenTheAdArrives) {
     AdScene s;
     // Removed before the first frame, so the button is already missing when the loaded ad tries to
@@ -284,6 +366,19 @@
     s.frames(1);
     EXPECT_GE(s.w.log().count(LogLevel::Error), 1);
     s.frames(5);   // the run goes on
+}
+
+TEST(RewardedAdsButtonTwo, AFailedInitialisationIsTheLoggedReasonForAButtonThatStaysOff) {
+    AdScene s(true, false);
+    s.ads->initializeReply = ScriptedAdService::Reply::Fail;
+    s.w.loadScene("AdScene");
+    s.frames(10);
+    // The load that waited for the initialisation fails with it; the message is the service's own.
+    EXPECT_GT(linesStarting(s.w, "Error loading Ad Unit Rewarded_Android: INITIALIZE_FAILED - "), 0);
+    EXPECT_EQ(linesStarting(s.w, "Ad Loaded: "), 0);
+    EXPECT_FALSE(s.ready());
+    EXPECT_FALSE(clickButton(*s.offerBTN));
+    EXPECT_FALSE(AdScene::shown(s.adsWatched));
 }
 
 TEST(RewardedAdsButtonTwo, WithoutAnAdServiceTheButtonStaysOffForGood) {
@@ -401,6 +496,9 @@
     // mission runs.
     MissionAds m(ScriptedAdService::Reply::Fail);
     m.frames(5);
+    // Both offers share the unit id, so the line does not tell which of them was refused.
+    EXPECT_GT(linesStarting(m.w, "Error loading Ad Unit Rewarded_Android: NO_FILL - "), 0)
+        << "the buttons are off, but not because a load was refused";
     ASSERT_TRUE(MissionFixture::click(m.startBTN));
     ASSERT_TRUE(m.destroyShip());
     EXPECT_FALSE(m.startAdOfferBTN->get<Button>()->interactable);
